The editor tests check what happens when the writer leaves an edited Source view, but they stop too early. After Yes, nothing checks that the edit is there on the next visit to Source, or that leaving again without editing asks nothing. After the second No, only the questions are checked, not the document. Nothing covers confirmed edits inside the body when the writer goes to Plain Text. Please cover these cases, including a later refused edit that must leave the confirmed ones alone. A lost or resurrected edit here costs the writer text.

The rule under test is simple for the writer: leaving an edited Source view asks once, Yes keeps the edit and No discards it. What I want from the tests is that the outcome holds after the switch as well as at the moment of the answer. At present the checks around that answer are strong on the question and weaker on what follows it.

In the Yes case, the last checks look for "typed" in the engine's HTML and in the stored WYSIWYG field, and for "old text" in the engine's body text. That proves the edit arrived, but the test ends there. If the Source view kept stale text, or if it treated being filled from the document as an edit, a second visit would show the wrong text or ask a needless question. Those checks would still pass.

In the No case, the last step types "x" into Source, answers No, goes to WYSIWYG and compares the questions with two copies of `question`. A program that asked correctly but stored the "x" anyway would pass that final line. The test already holds the HTML from before any edit in `before`, so comparing `Html()` with it again is a cheap way to pin the refusal down. I also check that `SourceChanged` is false, because a flag left set would make a later switch ask about an edit that no longer exists.

The remaining gap is the Plain Text view after Yes. It is a separate widget, so a correct engine document does not by itself prove that the widget shows the new text. If it were filled before the Source text reached the engine, the writer would see the old article after confirming the change. A new test should therefore read `PlainTextView()` itself.

That test should also edit inside the document. `TypeIntoSource` moves the caret to the end before it types, so its markup lands after everything else in the view. Real edits mostly fall between existing tags. I type `<p>opening</p>` before `<p>old text` and `<p>closing</p>` before `</body>`, both during one visit. With Yes, the questions must be exactly one `question`, and the plain text must hold "opening", then "old text", then "closing". I compare positions rather than the whole string, because the order is what matters here and the exact blank lines between paragraphs are a separate concern.

Placing the caret is already done by hand in the loop over characters outside the code page: it finds `</body>`, checks that the cursor is not null, moves to the start of the selection and sets the cursor. The new test needs the same steps twice, so I make them a fixture helper, `PlaceSourceCaretBefore`, and let that loop use it too. Another option is to give `TypeIntoSource` an optional place to type at. It sends key clicks, though, while the loop uses `insertPlainText` for text such as `\U0001F35E`, and I do not want to change how those characters enter the view. A helper that only moves the caret serves both.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test body would then go on typing at whatever caret position was left. With `ASSERT_TRUE` at the call, a missing mark still ends the test, just as `ASSERT_FALSE(cursor.isNull())` does in the loop today. For the "attribute" case, the caret lands directly before `</body>` and `<p title="\u0141">t</p>` goes in there, under the present lines and the new ones alike.

The second half of the new test covers the mix of answers. After the confirmed visit it returns to Source, types `<p>dropped</p>` and answers No on the way to Plain Text. The view must then equal the text it showed after Yes, and the questions must be two. This catches a No that rolls back too far and loses "opening" and "closing", as well as one that lets "dropped" through.

For the Yes case, I extend the existing test rather than write another, since it already stands at the right point. It goes back to Source, expects "typed" in the view and `SourceChanged` false, then leaves for WYSIWYG. The question list must still hold a single entry and the HTML must be the same as before leaving. I look only for the word "typed", because the engine may lay out the markup around it differently from what was typed.

No program code has to change for this. The expectations follow from behaviour the neighbouring checks already rely on: entering Source fills it from the engine's HTML, and a refused edit leaves that HTML alone. The one step I infer is that Plain Text is filled after a confirmed edit has reached the engine; that is probably so, and the new test is what pins it.

@@ -37,6 +37,16 @@
     }
     QString Source() { return Main().Editor().SourceEditor()->toPlainText(); }
     std::string Html() { return Main().Editor().wysiwyg().DocumentHtml(); }
+    // Puts the Source view's caret before the first place that reads like the mark; false, and the
+    // caret not moved, when there is none.
+    bool PlaceSourceCaretBefore(const QString& mark) {
+        QPlainTextEdit* source = Main().Editor().SourceEditor();
+        QTextCursor cursor = source->document()->find(mark);
+        if (cursor.isNull()) return false;
+        cursor.setPosition(cursor.selectionStart());
+        source->setTextCursor(cursor);
+        return true;
+    }
     void TypeIntoSource(const QString& text) {
         QPlainTextEdit* source = Main().Editor().SourceEditor();
         source->moveCursor(QTextCursor::End);
@@ -74,6 +84,15 @@
     EXPECT_NE(Html().find("typed"), std::string::npos) << Html();
     EXPECT_NE(Data().WebContent.CoreText("WYSIWYG").find("typed"), std::string::npos);
     EXPECT_NE(Main().Editor().wysiwyg().BodyText().find("old text"), std::string::npos);
+
+    // The next visit shows the stored edit, and leaving without another edit asks nothing.
+    const std::string kept = Html();
+    Main().Editor().SelectView(EditorPage::kSource);
+    EXPECT_TRUE(Source().contains(QStringLiteral("typed"))) << Source().toStdString();
+    EXPECT_FALSE(Main().Editor().SourceChanged);
+    Main().Editor().SelectView(EditorPage::kWysiwyg);
+    EXPECT_EQ(dialogs.questions, QStringList{question});
+    EXPECT_EQ(Html(), kept);
 }
 
 TEST_F(EditorTest, NoKeepsTheOldDocumentAndAsksAgainOnlyAfterTheNextEdit) {
@@ -99,6 +118,8 @@
     dialogs.confirms = {false};
     Main().Editor().SelectView(EditorPage::kWysiwyg);
     EXPECT_EQ(dialogs.questions, (QStringList{question, question}));
+    EXPECT_FALSE(Main().Editor().SourceChanged);
+    EXPECT_EQ(Html(), before);
 }
 
 // Characters the code page lacks are kept as numeric references, whichever view the article is saved from.
@@ -119,12 +140,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Main().Editor().SelectView(EditorPage::kSource);
-        QPlainTextEdit* source = Main().Editor().SourceEditor();
-        QTextCursor cursor = source->document()->find(QStringLiteral("</body>"));
-        ASSERT_FALSE(cursor.isNull());
-        cursor.setPosition(cursor.selectionStart());
-        source->setTextCursor(cursor);
-        source->insertPlainText(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(PlaceSourceCaretBefore(QStringLiteral("</body>")));
+        Main().Editor().SourceEditor()->insertPlainText(QString::fromUtf8(c.typed));
         Main().bnSaveClick();
         const std::string stored = Data().WebContent.CoreText("WYSIWYG");
         EXPECT_NE(stored.find(c.stored), std::string::npos) << stored;
@@ -133,6 +150,33 @@
         EXPECT_NE(Html().find(c.stored), std::string::npos) << Html();
         Main().Editor().SelectView(EditorPage::kWysiwyg);
     }
+}
+
+// Edits inside the body, left for the Plain Text view: one question for the visit, and Yes shows them
+// there in their places. No after a later visit drops only the edit of that visit.
+TEST_F(EditorTest, PlainTextShowsTheConfirmedSourceEditsOnly) {
+    OpenArticle("<html><head></head><body><p>old text</p></body></html>");
+    QPlainTextEdit* source = Main().Editor().SourceEditor();
+    Main().Editor().SelectView(EditorPage::kSource);
+    ASSERT_TRUE(PlaceSourceCaretBefore(QStringLiteral("<p>old text")));
+    QTest::keyClicks(source, QStringLiteral("<p>opening</p>"));
+    ASSERT_TRUE(PlaceSourceCaretBefore(QStringLiteral("</body>")));
+    QTest::keyClicks(source, QStringLiteral("<p>closing</p>"));
+    dialogs.confirms = {true};
+    Main().Editor().SelectView(EditorPage::kPlainText);
+    EXPECT_EQ(dialogs.questions, QStringList{question});
+    const QString shown = Main().Editor().PlainTextView()->toPlainText();
+    const auto kept = shown.indexOf(QStringLiteral("old text"));
+    EXPECT_GE(shown.indexOf(QStringLiteral("opening")), 0) << shown.toStdString();
+    EXPECT_LT(shown.indexOf(QStringLiteral("opening")), kept) << shown.toStdString();
+    EXPECT_LT(kept, shown.indexOf(QStringLiteral("closing"))) << shown.toStdString();
+
+    Main().Editor().SelectView(EditorPage::kSource);
+    TypeIntoSource(QStringLiteral("<p>dropped</p>"));
+    dialogs.confirms = {false};
+    Main().Editor().SelectView(EditorPage::kPlainText);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(Main().Editor().PlainTextView()->toPlainText(), shown);
 }
 
 TEST_F(EditorTest, WordCountCountsWordsSeparatedBySpacesOnEachLine) {
